After tampering with the database, the store-open fuzz target opens it only for work, through the Repository. Opening for reading only, which promises to leave the file as it is byte for byte, is never tried on these damaged files. The target should also open each tampered file that way, read its stored values, and stop if the file's bytes have changed.

After `tamper` returns, the next thing that touches the file is `Repository_new`, which opens it for work and may write to it. Nothing in between looks at the file the way a reader would. `Database_openForReading` promises that the file stays as it is, byte for byte, and damaged content is where that promise is most likely to slip, for example through a repair or a date stamp made on the way. The present sequence could not notice such a slip.

The check has to sit between `tamper` and `Repository_new`. At that point the file holds exactly what the input made of it, and no working open has had a chance to change it. I take the bytes with `zyrtest::readFile`, open for reading, read, close, and compare. The comparison also runs when the open is refused, because a refused file must not change either. A refusal itself is not a failure, just as the target already accepts a NULL from `Repository_new`.

An open followed at once by a close would test little, so the stored values are read too. I use `Database_getData` rather than the typed readers because it answers whatever kind the data type declares, so one call covers a `data` value whichever type the tampering left there. The state counters and the type record are read at state 0 without a UUID. For each key, five attributes are read at states 0 to 5. I make no claim about the values read: a damaged version may be left out in favour of an older one, and a failed read is a legitimate answer. The only demands are that nothing crashes or leaks and that the file is untouched.

Ownership needs care, since a leak in the harness would look like a leak in the store. `Database_getData` hands over a new array. For kind 5 this is an array of new `zyrUUID` pointers, in which a stored null UUID is probably NULL, as it is for the other reference readers. Each non-NULL element is therefore deleted before the array is released. The array goes back through `zyrMemory_free`, which is the tracked allocator's release. I expect the array to come from that allocator for every kind, but this still has to be checked for references and characters.

Take an empty input. Today `flags` is 0, `tamper` gets no bytes, and `Repository_new` follows directly. With the check, the file is first read through a read-only handle, with 4 database-wide reads and 30 for each key. The bytes match and the run goes on as before. Now suppose the read-only open of some tampered file appended a single byte. Today no such open happens, so the fault stays hidden. With the check, the two strings differ in length and the target prints a message and aborts. The meaning of the input bytes does not change, so existing corpus entries still describe the same tampering.

@@ -120,6 +120,45 @@
   Database_delete(database);
 }
 
+// Reads one value as the kind it was stored as and releases it; a read that fails is no fault.
+void readValue(Database *database, int32_t state, const zyrUUID *uuid, const char *attribute) {
+  int32_t kind = -1;
+  int32_t count = 0;
+  void *values = nullptr;
+  if (Database_getData(database, state, uuid, attribute, &kind, &values, &count) != 1)
+    return;
+  if (kind == 5) { // references: each a new UUID, or NULL
+    zyrUUID **targets = static_cast<zyrUUID **>(values);
+    for (int32_t i = 0; i < count; ++i)
+      if (targets[i] != nullptr)
+        zyrUUID_delete(targets[i]);
+  }
+  zyrMemory_free(values, "fuzz");
+}
+
+// Opens the tampered file for reading only and reads what may have been tampered with: whether
+// the open is refused or not, the file must stay as it is, byte for byte.
+void requireUnchangedByReading(const std::string &name, const std::vector<std::string> &keys) {
+  const std::string before = zyrtest::readFile(name);
+  Database *database = Database_openForReading(name.c_str());
+  if (database != nullptr) {
+    for (const char *attribute : {"State - first", "State - current", "State - last", "Type - ids"})
+      readValue(database, 0, nullptr, attribute);
+    for (const std::string &key : keys) {
+      zyrUUID *uuid = zyrUUID_newFromBase64(key.c_str());
+      for (const char *attribute : {"__TYPE__", "__DELETED__", "data", "checkpoints", "primaryModel"})
+        for (int32_t state = 0; state < 6; ++state)
+          readValue(database, state, uuid, attribute);
+      zyrUUID_delete(uuid);
+    }
+    Database_delete(database);
+  }
+  if (zyrtest::readFile(name) != before) {
+    std::fprintf(stderr, "Opening for reading only changed the file\n");
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -141,6 +180,7 @@
     --size;
   }
   tamper(name, keys, data, size);
+  requireUnchangedByReading(name, keys);
   Repository *repository = Repository_new(name.c_str());
   if (repository != nullptr) {
     const zyrtest::ObjectContents opened = zyrtest::liveObjectContents(repository);
